The numeric options of lumacap_campaigns accept numbers they cannot hold. A value for --runs, --seed or --first above the 64-bit range is silently replaced by the largest 64-bit value. A --jobs or --run-limit value above INT_MAX is narrowed to int and can end up as zero or negative, despite the minimums of 1 and 10. The campaign then runs with settings nobody asked for.

A number too large for its option should be a usage error, with exit code 2 and a message that says so. Values that fit, and the existing message for missing or malformed values, should stay as they are.

Number decides whether an option's value is acceptable by looking at syntax only. It requires a leading digit, calls strtoull and returns true if the whole text was consumed. When the value exceeds the range, strtoull still consumes every digit, returns the largest unsigned long long and reports the problem only through errno, which Number does not look at. An oversized number is therefore indistinguishable from a valid one.

The second half of the problem is in the option loop. Options declares jobs and runLimitSeconds as int, while n is a uint64_t. The loop applies std::max to the 64-bit value first and converts to int afterwards, so the minimums of 1 and 10 guard the wide value and not the one that is stored. The conversion can undo them.

Some values show this, assuming the usual 32-bit int that wraps on conversion. With --jobs 4294967296, std::max<uint64_t>(1, n) yields 4294967296 and int() turns it into 0. With --jobs 3000000000 the stored value is -1294967296. With --run-limit 4294967296 the limit becomes 0 seconds, although the code means to allow no less than 10. With --seed 18446744073709551616, one above the 64-bit maximum, the seed becomes 18446744073709551615 without a word. That last case matters because the findings name the seed that repeats them, so the tool should run the seed that was typed or refuse to run.

I considered capping oversized values at the maximum, in the spirit of the existing minimums. For --jobs that would be tolerable, but for --seed and --first it would keep today's fault, since a capped seed is simply a different seed. The tool already has a usage error with exit code 2 for bad command lines, and a number that does not fit belongs there. One rule for all five numeric options is also easier to document.

Number therefore takes the largest acceptable value and returns one of three results: the number is fine, the text is not a number, or the number is too large. It clears errno before strtoull, because a stale ERANGE from an earlier call would otherwise reject a good value. It checks for trailing characters before the range, so 99999999999999999999x remains malformed rather than too large. It writes to the output only on success.

A bool result would not be enough, because the message for the two failures should differ. Today a missing or non-numeric value falls through to "unknown or incomplete option", and I want to keep that text for those cases. For a number that is well formed but oversized, that wording would send the user looking for a typo in the option name. The numeric branch therefore has to be chosen by option name first, with the value parsed inside it. An unknown option followed by a number still misses this branch, as it does now, and n is needed only inside it.

The bound is INT_MAX for --jobs and --run-limit and UINT64_MAX for the other three. With the new check, --jobs 4294967296 and --seed 18446744073709551616 both end in "number too large for option" and the option's name. The boundaries stay usable: --jobs 2147483647 is stored unchanged, and so is --seed 18446744073709551615. Small values still meet the minimums, so --jobs 0 gives 1 and --run-limit 5 gives 10. Since the range is checked before std::max and int(), the conversion can no longer change the value. Whether the runner copes well with a limit close to INT_MAX seconds is a separate matter that still has to be checked there.

The opening comment should state the limits, because it is where the usage errors are described. The new code needs cerrno and climits, and cstdint for UINT64_MAX. A test should start the tool with each numeric option just above its bound and expect exit code 2 and the new message. It should also confirm that --jobs abc and a trailing --jobs without a value keep the old message. None of these cases needs a campaign to run, so such a test would be cheap.

@@ -7,6 +7,12 @@
 // frames, findings with the seed that repeats each). Exit 0 when every
 // campaign is clean (faults fired; no hang, leak, crash, violation or failed
 // check), 1 otherwise, 2 on a usage error.
+//
+// A number too large for its option is a usage error: --jobs and --run-limit
+// take at most INT_MAX, --runs, --seed and --first at most UINT64_MAX.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +41,19 @@
     return 2;
 }
 
-bool Number(const char* text, uint64_t* value)
+enum class Parsed { Ok, NotANumber, TooLarge };
+
+// Reads a number of at most `most`; `value` is written only on Ok.
+Parsed Number(const char* text, uint64_t most, uint64_t* value)
 {
     char* end = nullptr;
-    if (text == nullptr || *text < '0' || *text > '9') return false;
-    *value = std::strtoull(text, &end, 0);
-    return *end == 0;
+    if (text == nullptr || *text < '0' || *text > '9') return Parsed::NotANumber;
+    errno = 0;  // strtoull reports an overflow only here
+    const unsigned long long n = std::strtoull(text, &end, 0);
+    if (*end != 0) return Parsed::NotANumber;
+    if (errno == ERANGE || n > most) return Parsed::TooLarge;
+    *value = n;
+    return Parsed::Ok;
 }
 
 }  // namespace
@@ -55,7 +68,6 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        uint64_t n = 0;
         if (a == "--smoke") {
             smoke = true;
             options.timingScale = 10;
@@ -64,11 +76,20 @@
         } else if (a == "--lumacap" && v != nullptr) {
             options.lumacap = v;
             ++i;
-        } else if (Number(v, &n) && (a == "--runs" || a == "--seed" || a == "--first" ||
-                                     a == "--jobs" || a == "--run-limit")) {
+        } else if (a == "--runs" || a == "--seed" || a == "--first" || a == "--jobs" ||
+                   a == "--run-limit") {
+            const bool isInt = a == "--jobs" || a == "--run-limit";
+            uint64_t n = 0;
+            const Parsed parsed = Number(v, isInt ? uint64_t(INT_MAX) : UINT64_MAX, &n);
+            if (parsed != Parsed::Ok) {
+                const char* why = parsed == Parsed::TooLarge ? "number too large for option '"
+                                                             : "unknown or incomplete option '";
+                return Usage((why + a + "'").c_str());
+            }
             if (a == "--runs") options.runs = n;
             if (a == "--seed") options.seed = n;
             if (a == "--first") options.first = n;
+            // At most INT_MAX (checked above), so int() keeps the value.
             if (a == "--jobs") options.jobs = int(std::max<uint64_t>(1, n));
             if (a == "--run-limit") options.runLimitSeconds = int(std::max<uint64_t>(10, n));
             ++i;
